When the server refuses the payment of a light sale whose order is already recorded, the outcome lacks the order number if the sale's answer carried none. The outcome should then include the stored number when it can be read, so the cashier can find the unpaid order.

In pay, a refusal takes the sent lines out of the cart, sets the kind to paymentRefused, copies the function's message and returns at once. The fallback that reads the stored order number stands after that return, so only a recorded payment reaches it. If the sale's answer carried no number, op.orderNumber is empty and the refusal goes out without one. Yet this is where the number matters most: the order exists unpaid, and the cashier has to find it among the others to settle it.

I let the refusal fall through to the existing lookup and return just after outcome.orderNumber is assigned, before the paid copy of the sale is built. Repeating the lookup inside the refusal branch would duplicate its error handling, and a separate coroutine seems too much for a single block. The kind, the message and the cart are settled before the read, so a failed read cannot turn the refusal into something else, and a flow destroyed during the read still returns an outcome that says paymentRefused. The second pending_.reset() does no harm, because the refused operation is no longer needed.

A payment that never reached a server also ends as paymentRefused. There I skip the read with paid.neverSent(), since the document store is probably unreachable too and the cashier would only wait for it. When the function does refuse, the outcome arrives slightly later if a read is needed, and the flow probably stays busy meanwhile. That is acceptable for a single document.

Take a sale answer without a number, a stored orderNumber of 57 and a refused payment. The present lines give paymentRefused with an empty orderNumber, while the new ones give paymentRefused with 57 and the same message. If the sale's answer already carries 57, both give 57 without a read. A test should pin down the first case, a read that throws, which must leave the refusal intact without a number, and a never-sent payment, which must not call fetchOrderNumber. It should also check that a refusal prints no receipt. Whether the checkout screen displays the number for this kind still has to be checked.

@@ -360,16 +360,17 @@
         cart.removeSent(op.sent);
         outcome.kind = CheckoutOutcome::Kind::paymentRefused;
         outcome.message = paid.message().value_or("");
-        co_return outcome;
-    }
-    // The payment is recorded, so the operation is forgotten before the lookup and the printing. A
+        // No return yet: the number is looked up below, so that the cashier can find the unpaid order.
+    }
+    // A recorded payment's operation is forgotten as well, before the lookup and the printing. A
     // failure in either must not leave something that the next press would pay again.
     pending_.reset();
 
     std::optional<std::int64_t> orderNumber = op.orderNumber;
-    // Read only when the answer to the sale carried no number. A failed read is logged and the
-    // receipt prints without one.
-    if (!orderNumber && isOneSegment(op.orderId)) {
+    // Read only when the answer to the sale carried no number. A failed read is logged, and the
+    // receipt or the refusal goes out without one. A payment that reached no server skips the read:
+    // the store is probably out of reach too, and the cashier would only wait for it.
+    if (!orderNumber && !paid.neverSent() && isOneSegment(op.orderId)) {
         try {
             QCoro::Task<cloud::Value> read = orders.fetchOrderNumber(op.orderId);
             const cloud::Value stored = co_await std::move(read);
@@ -380,6 +381,8 @@
         if (!self) co_return outcome;
     }
     outcome.orderNumber = orderNumber;
+    // A refused payment ends here: its lines have left the cart and there is no paid sale to print.
+    if (!paid.ok()) co_return outcome;
 
     Sale::Changes changes;
     changes.id = op.orderId;
